When an IF block contains a FOR, DO, WHILE or SELECT CASE that was never closed, the next ELSE, ELSEIF or END IF is rejected as having no IF. The IF is there, so the message sends the user to the wrong place. In that case the error should also say which inner block is still open and on which line it starts. Where no IF is open at all, the message should stay as it is.

openif accepts an ELSE or ELSEIF when the top entry of the block stack is BLOCK_IF, and compileendif repeats the same test for END IF. Any other top entry gives the bare message. Two different mistakes therefore share one text: no IF is open at all, or an IF is open but a block inside it was never closed. In the second case the message is misleading, because the IF exists and the real fault is a missing NEXT, LOOP, WEND or END SELECT.

The block stack already holds what is needed to tell the two apart. findblock returns the nearest level whose kind lies in a range, or 0 when there is none, so findblock(BLOCK_IF, BLOCK_IF) says whether an IF is open further down. If it is not, the plain message is right and stays. If it is, the top entry is the block that stands in the way, and I add its keyword and its blockline. I considered accepting the IF found further down, but that would write the branch's closing brace inside the block that is still open, so this must remain an error. I keep the old text as the start of the new message, so that anyone who searches for it still finds it. A test that compares the whole text in the nested case would need the longer one.

Take an IF on line 3, a FOR on line 4 and an END IF on line 6 with no NEXT. Today compileendif reports "END IF without IF". With the new check it reports "END IF without IF: FOR on line 4 is still open". A program with that FOR and END IF but no IF around them still gets "END IF without IF", because findblock returns 0.

SELECT CASE needs some care, since its kinds run from BLOCK_SELECT up to BLOCK_CASEELSE and a CASE probably has a stack entry of its own above that of its SELECT. The user has to close the SELECT, so for these kinds I look up the nearest selector level and give its line. Both DO kinds read as DO. A kind I do not recognise falls back to the plain message. I rely on every block compiler setting blockline when it enters its block; that is probably so, but it should be checked for FOR, DO, WHILE and SELECT CASE.

compileendif should use openif rather than carry a second copy of the test, so that the three statements report alike. It then uses the returned level for the end label's number, which is the same index as before, and the lines it writes do not change. Tests should pin down one unclosed block of each keyword before an END IF, one before an ELSE and one before an ELSEIF. They should also cover an unclosed CASE that reports the line of its SELECT, two nested unclosed blocks where the inner one is named, and the plain message with no IF open.

@@ -21,11 +21,27 @@
   return c;
 }
 
-// The level of the IF that ELSE or ELSEIF belongs to: the top entry.
+// The words that open a block of this kind, as an error names it; "" for a kind
+// that is not a loop or a SELECT CASE.
+std::string blockkeyword(int32 kind) {
+  if (kind == BLOCK_FOR) return "FOR";
+  if (kind == BLOCK_DO || kind == BLOCK_DOCONDITION) return "DO";
+  if (kind == BLOCK_WHILE) return "WHILE";
+  if (kind >= BLOCK_SELECT && kind <= BLOCK_CASEELSE) return "SELECT CASE";
+  return "";
+}
+
+// The level of the IF that ELSE, ELSEIF or END IF belongs to: the top entry. With
+// an IF further down, the error also names the block left open inside it.
 int32 openif(const std::string &message) {
-  if (compiler.pass.blocklevel == 0 || compiler.pass.blocktype[compiler.pass.blocklevel] != BLOCK_IF)
-    compileerror(message);
-  return compiler.pass.blocklevel;
+  int32 level = compiler.pass.blocklevel;
+  int32 kind = level ? compiler.pass.blocktype[level] : 0;
+  if (kind == BLOCK_IF) return level;
+  std::string keyword = blockkeyword(kind);
+  if (keyword.empty() || !findblock(BLOCK_IF, BLOCK_IF)) compileerror(message);
+  // A CASE is closed with its SELECT CASE, whose line is the one to show.
+  if (kind >= BLOCK_SELECT) level = findblock(BLOCK_SELECT, BLOCK_CASE - 1);
+  compileerror(message + ": " + keyword + " on line " + number(compiler.pass.blockline[level]) + " is still open");
 }
 
 }  // namespace
@@ -78,15 +94,13 @@
 }
 
 void compileendif(Statement &s) {
-  if (compiler.pass.blocklevel == 0 || compiler.pass.blocktype[compiler.pass.blocklevel] != BLOCK_IF)
-    compileerror("END IF without IF");
+  int32 level = openif("END IF without IF");
   if (!s.lineif) {
     addlayout(s, "END");
     addlayout(s, "IF");
   }
   nextmainline(MainLine::EndIf);
   statementline("}", BlockShape::closes());
-  if (compiler.pass.blocknumber[compiler.pass.blocklevel])
-    labelline("ei_" + number(compiler.pass.blocknumber[compiler.pass.blocklevel]) + "_end");
+  if (compiler.pass.blocknumber[level]) labelline("ei_" + number(compiler.pass.blocknumber[level]) + "_end");
   compiler.pass.blocklevel--;
 }
